The test of what a crosshair move repaints can pass on a half-finished repaint. It requires that nothing outside the crosshair's old and new places is painted, and that something is painted, but not that both places come out right. A move that leaves the old crosshair standing, or never paints the new one, gets through. After a move, each device pixel that shows a surface pixel the crosshair covered or now covers should have to show the right color, over a drawing rather than a blank surface. A step down and a jump to the column's end should be tried too.

The test aMoveRepaintsTheCrosshairsPlacesOnly puts the crosshair at (100, 100), calls MarkWindowUnpainted, plays one move and then looks at which device pixels lost the marker color. Its comment promises an upper bound: what is painted lies within the crosshair's old and new places, with a device pixel to spare around each. The only lower bound is the final QVERIFY(painted > 0).

That lower bound is far too weak. A move has two obligations: the old place must show the picture again, and the new place must show the crosshair. A repaint that meets only one of them still paints some pixels, all of them inside an allowed place, so both kinds of check are satisfied. The test also says nothing about the color of the painted pixels, so a place that is painted wrongly counts the same as one that is painted correctly.

Take the End row, where the crosshair goes from (100, 100) to (499, 100). Suppose the repaint covers only the new place. Surface pixel (95, 100) lies on the old crosshair's left arm, five pixels out from the middle, and its device pixels still hold the marker color qRgb(1, 254, 3). Under the present checks that goes unnoticed, because painted is above zero thanks to the new place. With the stricter check, (95, 100) is covered by the old crosshair and not by the new one, so its expected color is the picture's, and the marker color fails against it.

The opposite fault shows up in the same way. If only the old place is repainted, surface pixel (494, 100) is on the left arm of the crosshair at (499, 100) and has to be black, yet its device pixels keep the marker color. For the one-pixel step the two places overlap, and there the color matters as well as the painting. Pixel (103, 100) is arm for the old position, three pixels out, but rim for the new one at (101, 100), two pixels out, so it has to turn from black to white.

The pixels to check are exactly those that CrosshairPixel covers for either position. I do not want to demand that the whole squares used for the upper bound are painted. Those squares include spare device pixels, and corners that the crosshair never touches, so a tighter repaint would be perfectly correct and should not fail here. A pixel that the crosshair covered or covers is different: the marker color is wrong for it in any case, so it must have been painted.

Comparing the whole surface with ShownDifference is not an option after the move, because everything outside the repainted places still carries the marker color and would be counted as different. The rule that gives the expected color is nevertheless the same one: the crosshair's color where it covers the pixel, the picture's color elsewhere. I therefore move that rule out of ShownDifference into a small function, ShownColor, that both use. ShownDifference gets the same expected color as before, including when no crosshair is given, so its results do not change.

A blank surface would leave one fault hidden. If the old place is merely filled with white, that looks the same as the picture being shown again. So the test first clicks four points, (60, 100), (140, 100), (100, 60) and (100, 140). The polygon's first and last edges run along row 100 and column 100 and should probably lie beneath the arms of the crosshair at (100, 100). The expected colors come from Picture() itself, so the check does not rest on exactly which pixels the drawing sets. The clicks come before the marking, and Play paints what is asked for before it returns, so they do not disturb the count of painted pixels.

The clicks do not move the crosshair either: a mouse press hides it and leaves its position alone. CrosshairFromTo(kCrosshairStart, from) is therefore still the right way to reach (100, 100), and the first key shows the crosshair again.

Both present rows move along a row of the surface, so the vertical direction gets no attention. I add a step down to (100, 101) and Page Down to (100, 499). Page Down is the counterpart of End: the band between the two places must stay unpainted, and the new crosshair is cut off by the surface's bottom edge. The new check walks only the device pixels in the grid's ranges, so the arm that would reach past row 499 is never asked for.

The check on painted > 0 stays, although the new one implies it, since it is cheap and fails with a plain meaning when nothing is repainted at all. A failure of the new check names the device pixel and the surface pixel it shows, which is what someone needs at a fractional display scale. What still has to be confirmed is that the stricter test holds at each of the scales the suite runs at. I expect it to, because RepaintCrosshair is meant to schedule both places in full.

@@ -45,6 +45,16 @@
     return each.join(QStringLiteral(", "));
 }
 
+// What the surface must show of its pixel (column, row): the crosshair where
+// it is shown and covers the pixel, the picture everywhere else.
+Rgb ShownColor(const QImage& picture, std::optional<TScreenPoint> crosshair, int column, int row)
+{
+    std::optional<Rgb> over;
+    if (crosshair)
+        over = CrosshairPixel(*crosshair, column, row);
+    return over ? *over : PixelOf(picture, column, row);
+}
+
 } // namespace
 
 class KeyboardDrawingTest : public QObject {
@@ -121,11 +131,7 @@
         for (int x = grid.columns.First(); x < grid.columns.End(); ++x) {
             const int column = *grid.columns.PixelAt(x);
             const int row = *grid.rows.PixelAt(y);
-            std::optional<Rgb> over;
-            if (crosshair)
-                over = CrosshairPixel(*crosshair, column, row);
-            const Rgb expected = over ? *over : PixelOf(picture, column, row);
-            if (PixelOf(shown, x, y) == expected)
+            if (PixelOf(shown, x, y) == ShownColor(picture, crosshair, column, row))
                 continue;
             if (differ++ == 0)
                 first = QStringLiteral("device pixel %1, showing surface pixel %2")
@@ -214,13 +220,17 @@
 
 // The device pixels a move paints lie within the crosshair's old and new
 // places, a device pixel to spare around each: a step, and a jump across
-// the surface, which must not repaint the band between.
+// the surface, which must not repaint the band between. And neither place is
+// left out: what the crosshair covered shows the picture again, and what it
+// covers now shows the crosshair.
 void KeyboardDrawingTest::aMoveRepaintsTheCrosshairsPlacesOnly_data()
 {
     QTest::addColumn<Steps>("move");
     QTest::addColumn<TScreenPoint>("to");
     QTest::newRow("a pixel right") << Steps{Key(keys::kRight)} << TScreenPoint{101, 100};
     QTest::newRow("End, to the row's end") << Steps{Key(keys::kEnd)} << TScreenPoint{499, 100};
+    QTest::newRow("a pixel down") << Steps{Key(keys::kDown)} << TScreenPoint{100, 101};
+    QTest::newRow("Page Down, to the column's end") << Steps{Key(keys::kPageDown)} << TScreenPoint{100, 499};
 }
 
 void KeyboardDrawingTest::aMoveRepaintsTheCrosshairsPlacesOnly()
@@ -228,6 +238,9 @@
     QFETCH(Steps, move);
     QFETCH(TScreenPoint, to);
     const TScreenPoint from{100, 100};
+    // A segment whose polygon runs under the crosshair's arms at `from`, so
+    // that the picture shown again there is not the same as a blank place.
+    Play(ClicksAt({{60, 100}, {140, 100}, {100, 60}, {100, 140}}));
     Play(FocusDrawingWindow() + CrosshairFromTo(kCrosshairStart, from));
     MarkWindowUnpainted(*draw_);
     Play(move);
@@ -254,6 +267,21 @@
                                     .arg(Described({x, y}))));
         }
     QVERIFY(painted > 0);
+    // A device pixel left unpainted has a color neither the picture nor the
+    // crosshair has, so it fails here as a wrongly painted one does.
+    const QImage picture = draw_->Image1->Picture();
+    for (int y = grid.rows.First(); y < grid.rows.End(); ++y)
+        for (int x = grid.columns.First(); x < grid.columns.End(); ++x) {
+            const int column = *grid.columns.PixelAt(x);
+            const int row = *grid.rows.PixelAt(y);
+            const bool covered = CrosshairPixel(from, column, row).has_value();
+            const bool covers = CrosshairPixel(to, column, row).has_value();
+            if (!covered && !covers)
+                continue;
+            QVERIFY2(PixelOf(shown, x, y) == ShownColor(picture, to, column, row),
+                     qPrintable(QStringLiteral("device pixel %1, showing surface pixel %2, is not as the move leaves it")
+                                    .arg(Described({x, y}), Described({column, row}))));
+        }
 }
 
 // A screen reader finds the surface as a canvas named and described as ever,
